The connection tests replay work under disk failures and then judge the outcome by the number of rows alone. They would therefore accept a table in which some rows are new and others are old, as long as the count fits. Work that changes rows without adding any is not covered for a single statement, and the count could not judge it. Please cover a statement that overwrites existing rows, and have each run confirm that the table holds either exactly the old rows or exactly the rows that the work produces on a working disk. The existing count check should stay.

The connection test decides whether a run was all or nothing from one number. It computes `added` from `select count(*) from t`, subtracts `kRowsBefore` and the row added afterwards, and accepts the run if `added` equals `work.rows`, or if it is 0 and the work reported a failure. That catches a missing or surplus row, but it says nothing about which rows are there or what they contain.

The gap matters most for an update. Suppose a statement overwrites the text of both seeded rows and a failure strikes between them, so that row 1 holds the new text and row 2 the old one. The count is still 2, `added` is 0, and `work.rows` for such work is 0 as well. The present expression is true, and it would be true even if the work had claimed success. Adding an update to `kWorks` without a sharper check would therefore exercise the code and the failure reports, but it would prove nothing about atomicity.

So I want to compare the rows themselves. A small helper, `rowsOf`, reads `id` and `v` into a map from id to text. I keep the whole text rather than a length or a first letter, because a value that is half old and half new is precisely what a torn write could leave behind. The check uses `EXPECT_TRUE` on the map comparison, so a failure does not print thousands of characters. A query that fails before its first row gives an empty map, which matches neither expected state and makes the check fail, as it should.

The expected rows could be written by hand as another field of `Work`. I decide against that: every entry would need a literal, and those literals would repeat what the lambdas already say, down to the ids that SQLite assigns. Instead the test runs the work once on a disk with no failure requested, and takes `rowsBefore` and `rowsAfter` around it. The drawback is that a wrong result on a healthy disk would become its own reference. The count check stays for that reason, because `work.rows` is still an independent statement of how many rows belong there.

The reference run happens after `before` has been read from the file, so it cannot alter the seeded bytes. It does change the database on disk, but each run starts by removing the side files and writing `before` back. I also assert that `rowsAfter` differs from `rowsBefore`. Without that, work whose effect the map cannot show would make the new check pass for no reason.

The row added after a failure needs care. When `addedAfterwards` is true, the connection has inserted one more row, and that row belongs to neither expected state. The table's `id` is an integer primary key, so a new row gets an id one above the greatest, and the last entry of the map is the one to leave out. For a failed update the table then holds ids 1, 2 and 3. Dropping 3 leaves the two old rows, which equals `rowsBefore`, and the run passes because `succeeded` is false. In the torn example, dropping 3 leaves one new text and one old text, which equals neither map, so the run fails.

A failure may also be reported although the work reached the file, and the present expression already allows that. I keep the same logic: `rowsAfter` is acceptable whatever was reported, while `rowsBefore` is acceptable only if the work did not succeed. The new condition is thus as tolerant about reporting as the count, and stricter only about content.

The new work is one `update t set v = ?` on the connection, with a text as long as `kRow` but made of another letter. It adds 0 rows. A single statement outside an explicit transaction is atomic in SQLite, so both journal modes should meet the check. The comment at the top counts the kinds of work and speaks of the work's rows, so it has to say six and speak of changes.

@@ -1,7 +1,7 @@
 /*
  * Fault-injection tests at two levels. First, queue work on a single connection is replayed under
- * every disk failure in turn, with five kinds of work in both journal modes. Each run must report
- * its failures, close every transaction, and leave all of the work's rows or none. Second, a
+ * every disk failure in turn, with six kinds of work in both journal modes. Each run must report
+ * its failures, close every transaction, and leave all of the work's changes or none. Second, a
  * KLVDataHandler records, cuts and acknowledges a session and purges an earlier one under the same
  * failures. A fresh handler must then find an intact, usable file that is not flagged as corrupt,
  * with surviving events consistent with the stored chunk metadata and with what was logged. Both
@@ -73,6 +73,20 @@
   return db.executeUpdate("insert into t (v) values (?)", Array{kRow});
 }
 
+const std::string kOtherRow(kRow.size(), 'y');  // what the update writes over a row
+
+using Rows = std::map<std::int64_t, std::string>;  // the text of each row by its id
+
+/// All rows of the table, with their whole texts.
+Rows rowsOf(FMKLVDatabase& db) {
+  Rows rows;
+  const auto result = db.executeQuery("select id, v from t");
+  while (result && result->next()) {
+    rows[result->objectForColumnIndex(0).asInt64()] = description(result->objectForColumnIndex(1));
+  }
+  return rows;
+}
+
 struct Work {
   const char* name;
   std::function<bool(FMKLVDatabaseQueue&)> perform;  ///< false when any of its calls reported a failure
@@ -100,6 +114,14 @@
        return done;
      },
      1},
+    {"update",
+     [](FMKLVDatabaseQueue& queue) {
+       bool done = false;
+       // Overwrites every row in one statement, which the number of rows does not show.
+       queue.inDatabase([&](FMKLVDatabase& db) { done = db.executeUpdate("update t set v = ?", Array{kOtherRow}); });
+       return done;
+     },
+     0},
     {"transaction",
      [](FMKLVDatabaseQueue& queue) {
        bool done = false;
@@ -157,6 +179,18 @@
   }
   // The seeded bytes, which every run writes back so that each run starts from the same file.
   const std::string before = contentOf(path);
+  // The only two states that a run may leave: the seeded rows, and those that the work makes of
+  // them on a working disk.
+  Rows rowsBefore;
+  Rows rowsAfter;
+  {
+    const auto queue = FMKLVDatabaseQueue::databaseQueueWithPath(path);
+    ASSERT_NE(queue, nullptr);
+    queue->inDatabase([&](FMKLVDatabase& db) { rowsBefore = rowsOf(db); });
+    ASSERT_TRUE(work.perform(*queue));
+    queue->inDatabase([&](FMKLVDatabase& db) { rowsAfter = rowsOf(db); });
+  }
+  ASSERT_TRUE(rowsAfter != rowsBefore) << "the rows do not show this work";
 
   failEverythingInTurn(disk, [&](Persistence persistence) {
     // Removes side files from the previous run, so that no old WAL or journal is applied to the
@@ -200,6 +234,10 @@
     // rows, so added is 2.
     const int added = db.intForQuery("select count(*) from t") - kRowsBefore - (addedAfterwards ? 1 : 0);
     EXPECT_TRUE(added == work.rows || (added == 0 && !succeeded)) << added << " rows were added";
+    // The row added afterwards has the greatest id.
+    Rows rows = rowsOf(db);
+    if (addedAfterwards && !rows.empty()) rows.erase(rows.rbegin()->first);
+    EXPECT_TRUE(rows == rowsAfter || (rows == rowsBefore && !succeeded)) << "neither the old rows nor the new ones";
     return failures;
   });
 }
